Number literals in the script editor are only coloured where they are plain runs of digits. In 0xFF only the zero gets the number colour, and 1.5e-3 breaks into several pieces, so ordinary constants look like a mix of numbers, words and operators.

Colour JavaScript number literals as one piece: hexadecimal, octal and binary with their prefixes, fractions including .5 and 5., exponents, digit separators as in 1_000, and the n suffix of big integers. Unfinished forms such as 0x or 1e should keep only their leading digits as a number, and a property access after a number should not be swallowed.

The tokenizer enters NumberState when StartState meets a digit, and it stays there only as long as ch.isDigit() holds. The first other character ends the token, colorize() paints what has been collected, and StartState reads that character afresh. This is right for "12;", but a JavaScript number can contain a good deal more than digits.

Take "0xFF" under the present lines. The zero at offset 0 starts the number, x at offset 1 ends it, and colorize(0, 1, Number) runs. StartState then sees a letter, so "xFF" becomes a word in IdentifierState. The reader gets one coloured digit followed by something that looks like a variable.

"1.5e-3" fares worse. The digits at offsets 0, 2 and 5 are each coloured as a separate number of length 1. The point and the minus sign go back through StartState, which probably gives them the operator colour, as the comment says it does for a semicolon. The e becomes a word of its own. Nothing is lost from the text, but the colours say that this is an expression when it is a single constant.

The first question is where the grammar should live. I could teach NumberState to go on character by character, but then it has to remember whether it has passed a point, whether an exponent has begun, which base applies and whether a sign is allowed here. That means extra variables beside state, or extra states, and the State enum belongs to the header. A function that takes the text and the start offset and returns the end offset needs none of that memory, because its position in the code says which part it is reading.

So NumberState stays, but it does its work in one step: it sets i to numberEnd(text, start), colours the range and returns to StartState. StartState no longer advances i for a number, since the scan begins again at start and sets i itself. It also has to accept a point directly followed by a digit, otherwise ".5" would still begin with a stray point.

The loop must never stall, so numberEnd() has to return more than start every time it is called. If the literal starts with a digit, digitsEnd() takes at least that one. If it starts with a point, StartState has already checked that next is a digit, so the fraction takes at least one character. QChar::isDigit() also accepts digits outside ASCII, and I keep it as the test for base 10, so that whatever StartState lets in is also accepted by the scan.

Prefixes are only honoured when a digit of that base follows. For a bare "0x", prefixBase() answers 10, the number is just the zero, and x is read as a word, exactly as now. The same holds for "0b2", because 2 is not a binary digit. This matters while somebody is typing, since every literal passes through its unfinished forms.

Exponents follow the same idea. exponentEnd() returns its own starting position unless at least one digit follows the e and the optional sign. "1e" and "1e+" therefore colour only the 1, and "1em" does not have its letter pulled into the number. Hexadecimal literals never reach that function, so in "0xE+1" the E is a digit, the plus sign stays outside, and the 1 is a number of its own.

The point needs the most care. "5." is a complete number, so a trailing point belongs to it, and "1..toString()" gives its first point to the number and leaves the second to the member access. But old-style octal allows "010.toString()", where the only point is the access itself. The rule is therefore that a point followed by neither a fraction nor an exponent stays outside the number if a word begins right after it. "1.e5" is still taken whole, because the exponent is tried first.

Separators and the big integer suffix are small additions once the scan exists. digitsEnd() steps over an underscore only when a digit of the same base stands on each side, so "1_000" is one number while "1_" ends after the 1. suffixEnd() takes an n only when no further word character follows, so "10n" is whole but "10name" still gives a number and a word. It applies to integers only, not after a fraction or an exponent.

With the new lines, "0xFF" gets base 16, digitsEnd() runs from offset 2 to 4, and colorize(0, 4, Number) paints all of it. For "1.5e-3" the integer part ends at 1, the fraction at 3 and the exponent at 6, so the call becomes colorize(0, 6, Number). "12;" still ends at 2, and the semicolon goes to StartState as before.

The helpers look ahead a lot and should not repeat range checks. The at lambda in highlightBlock() already returns a null character outside the text, so I move that rule into a free function, charAt(), and let the lambda call it. A null character is neither a digit, a point nor a letter, so every scan stops by itself at the end of the block. The comment above the loop also needs mending: the extra step past the last character now serves words at the end of a block, no longer numbers.

Brace positions are not at risk. The scan accepts only digits, the letters of a prefix, exponent or suffix, underscores, a point and an exponent's sign, so it cannot step over a curly brace. In "{1.5}" the number ends at offset 4 and the closing brace goes back to StartState. The JSEdit side, which creates the highlighter on its document and sets dark colours, has nothing to change.

A test should read the format ranges of a block and pin the start and length of the number for each form: "0xFF", "0b101", "0o17", "1.5e-3", ".5", "5.", "1_000" and "10n". It should also pin the cases that stop early, namely "0x", "1e+", "10name", "0xE+1" and "010.toString()", since a greedy scan would get those wrong. A literal at the very end of a block deserves its own check, because that is where looking ahead leaves the text.

@@ -4,6 +4,9 @@
  * JSBlockData, from which the editor matches and folds braces. Only an open comment passes from
  * one block to the next, by way of the block state. Colours are looked up by role in m_colors, and
  * changing them or the marked text runs the highlighter over the whole document again.
+ *
+ * Number literals are measured in one step by numberEnd(), with their prefix, fraction, exponent
+ * and suffix; the other tokens are read character by character.
  */
 #include "tools/jshighlighter.h"
 
@@ -35,6 +38,114 @@
     default:
         return false;
     }
+}
+
+// Gives a null character outside the text, so looking ahead or back needs no range check. The null
+// character is no digit, letter or sign, and so ends every token.
+QChar charAt(const QString& text, int pos)
+{
+    return pos >= 0 && pos < text.length() ? text.at(pos) : QChar();
+}
+
+bool isDigitOfBase(QChar ch, int base)
+{
+    const ushort code = ch.unicode();
+    switch (base) {
+    case 2:
+        return code == '0' || code == '1';
+    case 8:
+        return code >= '0' && code <= '7';
+    case 16:
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+            || (code >= 'A' && code <= 'F');
+    default:
+        // The same test that starts a number in highlightBlock().
+        return ch.isDigit();
+    }
+}
+
+// The functions below take the offset where a part of a number may begin and return the offset
+// behind it, or the same offset when the part is missing.
+
+// A separator counts only between two digits: "1_000" is one number, "1_" ends after the 1.
+int digitsEnd(const QString& text, int pos, int base)
+{
+    while (isDigitOfBase(charAt(text, pos), base)) {
+        ++pos;
+        if (charAt(text, pos) == QLatin1Char('_') && isDigitOfBase(charAt(text, pos + 1), base))
+            ++pos;
+    }
+    return pos;
+}
+
+// An exponent needs at least one digit, so the "e" of "1e+" or "1em" is left alone.
+int exponentEnd(const QString& text, int pos)
+{
+    const QChar letter = charAt(text, pos);
+    if (letter != QLatin1Char('e') && letter != QLatin1Char('E'))
+        return pos;
+    int digits = pos + 1;
+    const QChar sign = charAt(text, digits);
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+        ++digits;
+    const int end = digitsEnd(text, digits, 10);
+    return end > digits ? end : pos;
+}
+
+// The "n" of a big integer, unless it begins a longer word.
+int suffixEnd(const QString& text, int pos)
+{
+    const bool isSuffix =
+        charAt(text, pos) == QLatin1Char('n') && !isIdentifierPart(charAt(text, pos + 1));
+    return isSuffix ? pos + 1 : pos;
+}
+
+// The base named by a prefix such as "0x". A prefix without a digit of its base does not count,
+// and the zero is then a decimal number.
+int prefixBase(const QString& text, int start)
+{
+    if (charAt(text, start) != QLatin1Char('0'))
+        return 10;
+    int base = 10;
+    switch (charAt(text, start + 1).unicode()) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'o':
+    case 'O':
+        base = 8;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return 10;
+    }
+    return isDigitOfBase(charAt(text, start + 2), base) ? base : 10;
+}
+
+// Returns the offset behind the number literal at start, where a digit or a point followed by a
+// digit must stand. The result is therefore always greater than start.
+int numberEnd(const QString& text, int start)
+{
+    const int base = prefixBase(text, start);
+    if (base != 10)
+        return suffixEnd(text, digitsEnd(text, start + 2, base));
+
+    const int integerEnd = digitsEnd(text, start, 10);
+    if (charAt(text, integerEnd) != QLatin1Char('.')) {
+        const int end = exponentEnd(text, integerEnd);
+        return end > integerEnd ? end : suffixEnd(text, integerEnd);
+    }
+
+    const int afterPoint = integerEnd + 1;
+    const int end = exponentEnd(text, digitsEnd(text, afterPoint, 10));
+    // "5." is a whole number literal, but in "010.toString()" the point accesses a property.
+    if (end == afterPoint && isIdentifierStart(charAt(text, afterPoint)))
+        return integerEnd;
+    return end;
 }
 
 } // namespace
@@ -147,13 +258,11 @@
     // A comment continued from the block above is coloured from 0.
     int start = 0;
     const int length = text.length();
-    // Gives a null character outside the text, so looking one character ahead or back needs no
-    // range check.
-    auto at = [&text, length](int i) { return i >= 0 && i < length ? text.at(i) : QChar(); };
+    auto at = [&text](int i) { return charAt(text, i); };
 
     int i = 0;
-    // Runs one step past the last character, so that a number or word at the end of the block is
-    // still finished. For "var" the null character at i = 3 ends the word and colours 0 to 2;
+    // Runs one step past the last character, so that a word at the end of the block is still
+    // finished. For "var" the null character at i = 3 ends the word and colours 0 to 2;
     // StartState then sees i == length and leaves the loop.
     while (i <= length) {
         const QChar ch = at(i);
@@ -170,9 +279,9 @@
             }
             // Marks where the token begins; the other states measure its length from here.
             start = i;
-            if (ch.isDigit()) {
+            if (ch.isDigit() || (ch == QLatin1Char('.') && next.isDigit())) {
+                // i stays on the first character, since NumberState measures the whole literal.
                 state = NumberState;
-                ++i;
             } else if (isIdentifierStart(ch)) {
                 state = IdentifierState;
                 ++i;
@@ -202,14 +311,11 @@
             }
             break;
         case NumberState:
-            if (ch.isDigit()) {
-                ++i;
-            } else {
-                // i stays on the character that ended the number, and StartState reads it next: in
-                // "12;" the semicolon is then coloured as an operator.
-                colorize(start, i - start, Number);
-                state = StartState;
-            }
+            // i moves to the character behind the number, and StartState reads it next: in "12;"
+            // the semicolon is then coloured as an operator.
+            i = numberEnd(text, start);
+            colorize(start, i - start, Number);
+            state = StartState;
             break;
         case IdentifierState:
             if (isIdentifierPart(ch)) {
